The key mark over a map object always sits 100 pixels above the object's screen position. When the object stands near the top of the screen, the mark ends up beyond the edge, so the player gets no hint that the event key works there. While the object's own position is on the screen, its mark should stay on the screen too, clear of the top and side edges.

In the field, update() converts the owner's position with worldToScreen(), copies x to the mark and sets screenY to p.y - 100.0f. Nothing compares the result with the screen. Since screen y grows downward, any owner whose screen y is below 100 gets a mark with a negative screenY. This is probably easy to reach in play: the camera is held away from the map's edges, so a chest or a character on a high ledge can sit close to the top of the view. The sides have a milder form of the same problem, because an owner at screen x 10 has its mark at x 10, where part of the picture is probably cut off.

I want to keep the usual placement and limit it only where it runs into an edge. A small file-local function, keyMarkPlace(), takes the owner's screen point and returns the mark's point. It starts from the same 100-pixel offset, then keeps x between 40 and 1240 and y at 40 or more. The 1280-pixel width matches the default clip area of Image. No lower limit is needed, because an owner on the 720-pixel-high screen has its mark at y 620 at most. I prefer limiting the position to flipping the mark below the owner, since a flip would make it jump as the camera scrolls, whereas the limited position moves continuously while the owner stays on the screen.

The limits apply only while isOnScreen() accepts the owner's own point. Without that condition, an owner far outside the view would have its mark pinned to an edge, pointing at something the player cannot see. The cost is that the mark steps to its unlimited place once the owner leaves the screen, which is acceptable because the owner's position is no longer on view by then. Very near the top, the mark can also overlap the owner or sit slightly below its position. I accept that, because an overlapping mark is still readable and one outside the screen is not.

Take an owner at screen point (600, 60). The present code puts the mark at (600, -40), and the new code puts it at (600, 40). For an owner at (10, 400), the mark moves from (10, 300) to (40, 300). An owner at (600, 400) gets (600, 300) both before and after, and an owner at (600, -50), which is off the screen, keeps (600, -150).

A test should pin down those four placements, plus an owner near the right edge, where x 1270 should give a mark at x 1240. Any existing test that puts an owner close to an edge and expects the plain offset still has to be checked. The limits concern the mark's position rather than its picture's size, because picture sizes may not be known yet while images load asynchronously. The 40-pixel margin is therefore a fixed choice, like the 100-pixel offset, and it should be compared with the real picture once. The mark is still placed from getOwnerPos() and not from getScreenPos(), so characters that raise their balloon anchor do not raise their mark.

@@ -5,6 +5,8 @@
  * installed from outside and are kept by number, and starting one under a used number replaces it.
  */
 #include "game/world/map/EventOwner.h"
+
+#include <algorithm>
 
 #include "data/SolidDataFacade.h"
 #include "data/records/ImageRecords.h"
@@ -17,6 +19,25 @@
 #include "game/world/actors/Mover.h"
 #include "services/graphics/Camera.h"
 #include "services/graphics/Image.h"
+
+namespace {
+
+// Where the key mark stands for an owner at this screen point: 100 pixels above it, whatever the
+// zoom. While the owner's point is on the screen, the mark is held clear of the top and side
+// edges; the offset alone keeps it clear of the bottom one. The mark of an owner off the screen is
+// not held back, so that no edge shows a mark for something out of view.
+Point<float> keyMarkPlace(const Point<float>& owner) {
+  constexpr float kOffset = 100.0f;
+  constexpr float kMargin = 40.0f;
+  constexpr float kWidth = 1280.0f;
+  Point<float> mark(owner.x, owner.y - kOffset);
+  if (!isOnScreen(truncToInt(owner.x), truncToInt(owner.y))) return mark;
+  mark.x = std::clamp(mark.x, kMargin, kWidth - kMargin);
+  mark.y = std::max(mark.y, kMargin);
+  return mark;
+}
+
+}  // namespace
 
 // The maker sits inside the function so that it exists at the first call, whatever the order of
 // static initialisation. Assigning through the returned reference installs it.
@@ -71,12 +92,12 @@
   // Placed after the events have stepped, so the mark follows an owner they moved.
   if (eventKeyMark) {
     if (FieldGame::current().inField()) {
-      // 100 pixels above the owner's own position; not above the balloon's
-      // anchor (getScreenPos), which characters raise over their picture.
+      // Placed from the owner's own position; not from the balloon's anchor
+      // (getScreenPos), which characters raise over their picture.
       const Coordinates pos = getOwnerPos();
-      const Point<float> p = Camera::getInstance()->worldToScreen(pos.x, pos.y, 1.0);
-      eventKeyMark->screenX = p.x;
-      eventKeyMark->screenY = p.y - 100.0f;
+      const Point<float> mark = keyMarkPlace(Camera::getInstance()->worldToScreen(pos.x, pos.y, 1.0));
+      eventKeyMark->screenX = mark.x;
+      eventKeyMark->screenY = mark.y;
     } else {
       eventKeyMark.reset();
     }
